In QVDFamilyInputView, image slots and related-file rows whose widgets have been deleted are still counted. After its slots are deleted, the view refuses new ones as if it were full, and the next input slot is treated as an identity file although it is the only one in the block. Deleted widgets should not use up the limits of six slots and 50 rows. An input slot added when no slot is left should be treated as the number file again. Otherwise a block that is emptied and filled again shows missing or wrongly treated files.

The view keeps its slots in relationContentViews and its rows in relationRows_, both vectors of QPointer. When a widget is deleted, its QPointer turns null, but the element stays in the vector. The comment in addImageSlot says this openly: such an entry "still counts towards the limit". So size() tells how many widgets were ever added, while the limits are meant for how many the block holds.

This has two effects. The first is on the limits: addImageSlot compares relationContentViews.size() with kMaxSlots, and addRelationFileView compares relationRows_.size() with kMaxRows, so both return nullptr although there is room. The second is less obvious. dispQVDZARP0060ImagesView takes relationContentViews.empty() as the sign that the coming slot is the first one, and a vector holding a single null QPointer is not empty.

Take a view with one slot that is deleted and then filled again through dispQVDZARP0060ImagesView. Today the vector has size 1 with one null entry, so first is false and the new slot is handled as an identity file, although it is the only slot in the block. In the edit confirmation this matters further, because the kept placeholder for an unchanged stored number file is meant for the first slot only. With the null entry taken out beforehand, the size is 0, first is true, and the slot is the number file again.

Now take six slots that are all deleted. Today size() is 6, the test 6 >= 6 holds, and addImageSlot returns nullptr, so nothing can be shown in that column any more. With the null entries gone, size() is 0 and a slot is created. If only two of the six are deleted, the size becomes 4, two more slots fit, and the call after those returns nullptr as it should. Rows behave the same way with 50 as the limit.

I take the null entries out of the vectors with a small template, dropDeleted, because the two vectors differ only in their element type. Counting the non-null entries with std::count_if would also repair the limits and the first-slot test. However, the nulls would then stay in front of the new widgets, and a caller that reads the front of imageSlots() after a refill would find a null where the number file belongs. Erasing keeps the vector in line with what the block holds, and it stops the vector from growing with every refill.

I also consider removing an entry at the moment its widget dies, by connecting to the destroyed signal, and decide against it. imageSlots() and relationFileViews() hand out references to the vectors, so a caller that loops over one of them and deletes each widget would have its iterators invalidated in the middle of the loop. There is a second risk at the end of the view's life: the child widgets are deleted by the QWidget base destructor, when the vectors of the derived class are already gone. Cleaning up at the start of an add call avoids both problems, because the add operations change the vector anyway.

The order inside dispQVDZARP0060ImagesView matters. It reads first before it calls addImageSlot, so a clean-up in addImageSlot alone would come too late for that test. I therefore call dropDeleted there as well, just before empty(). The second call inside addImageSlot then finds nothing to remove, which costs a pass over at most six entries. addImageSlot still needs its own call, since the delete confirmation takes empty slots from it directly.

When some slots remain, the result for first does not change. If the number file's slot is deleted while identity slots are still there, the vector is not empty after the clean-up, so the next slot is an identity file, as it is today. std::remove_if keeps the order of the remaining entries, so the slots stay in the order in which they were added. A slot that is only scheduled with deleteLater still exists, so it counts until it is really deleted, and that seems right to me because it is still part of the block.

One thing can be noticed from outside: after an add call, the positions in imageSlots() and relationFileViews() close up where a widget was deleted. Code that remembers an index across a deletion and a later add would see a different entry. I expect that callers keep the returned pointers instead, but this still has to be checked. A view from which nothing was deleted gets exactly the same vectors as before. The file comment and the comments at the add operations describe the old counting, so they have to change too.

A test should fill six slots, delete them, and check that the next dispQVDZARP0060ImagesView call returns a slot that is treated as the number file and that imageSlots() then has size 1. A second case should delete two of six and check that exactly two more fit and that the survivors keep their order. The rows need the matching case with 50. With six living slots or 50 living rows, the next add call must still return nullptr.

@@ -2,16 +2,19 @@
  * Shows one family member read-only, with text fields and related files on the left and a column
  * of image slots on the right. Slots and rows are filled either from the input form's models
  * through the two disp methods, or by a caller that takes empty ones from addImageSlot and
- * addRelationFileView. The first slot added is treated as the number file and later ones as
- * identity files, so the order of the calls matters. Clicks on links and previews of the rows come
- * back to this view, which passes them to its delegate.
+ * addRelationFileView. A slot added while the view has none is treated as the number file and the
+ * ones added after it as identity files, so the order of the calls matters. Slots and rows whose
+ * widget was deleted no longer count, so the block can be emptied and filled again. Clicks on links
+ * and previews of the rows come back to this view, which passes them to its delegate.
  */
 #include "mynumber/QVDFamilyInputView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "mynumber/EmployeeEditRecord.h"
 #include "mynumber/QVDZARP0060FamilyInputView.h"
@@ -76,6 +79,19 @@
 
 }  // namespace mynumber
 
+namespace {
+
+// Takes the entries whose widget was deleted out of a list of slots or rows; the others keep their
+// order. Called when something is added and not when a widget dies: a caller may be going through
+// the list while it deletes the widgets, and the view's own children die after its lists.
+template <class T>
+void dropDeleted(std::vector<QPointer<T>>& views) {
+    const auto isDeleted = [](const QPointer<T>& view) { return view.isNull(); };
+    views.erase(std::remove_if(views.begin(), views.end(), isDeleted), views.end());
+}
+
+}  // namespace
+
 QVDFamilyInputView::QVDFamilyInputView(QWidget* parent) : QWidget(parent) {
     // The style sheet selects by this name, which keeps the border and background off the child
     // widgets.
@@ -131,8 +147,9 @@
 QVDFamilyInputView::~QVDFamilyInputView() = default;
 
 QVDZARP0060ImagesView* QVDFamilyInputView::addImageSlot() {
-    // Counts the entries added so far. The list holds QPointers, so an entry whose widget was
-    // deleted turns null but still counts towards the limit.
+    // The list holds QPointers, so an entry whose widget was deleted turns null but stays in the
+    // list. Such entries are dropped first: the limit is for the slots the view has now.
+    dropDeleted(relationContentViews);
     if (relationContentViews.size() >= kMaxSlots) return nullptr;
     auto* slot = new QVDZARP0060ImagesView(svRelationView);
     slot->setFixedSize(QVDZARP0060ImagesView::kWidth, QVDZARP0060ImagesView::kHeight);
@@ -146,6 +163,8 @@
 }
 
 QVDZARP0060RelationFileView* QVDFamilyInputView::addRelationFileView() {
+    // As for the slots, deleted rows do not count towards the limit.
+    dropDeleted(relationRows_);
     if (relationRows_.size() >= kMaxRows) return nullptr;
     auto* row = new QVDZARP0060RelationFileView(kWidth - QVDZARP0060ImagesView::kWidth - 48, svRelationFilesView);
     // Unlike slots, rows report to this view, which looks up its delegate at each call, so for
@@ -160,7 +179,9 @@
 QVDZARP0060ImagesView* QVDFamilyInputView::dispQVDZARP0060ImagesView(const mynumber::ImageSlotModel& input,
                                                                      bool editConfirmation) {
     // Read before addImageSlot, which adds to the list; afterwards no slot would count as the
-    // first.
+    // first. Deleted slots are dropped here already: an entry left by one would make the only slot
+    // of an emptied view an identity file.
+    dropDeleted(relationContentViews);
     const bool first = relationContentViews.empty();
     QVDZARP0060ImagesView* slot = addImageSlot();
     if (slot != nullptr) mynumber::showInputSlot(slot, input, first, editConfirmation);
